Open drops the result of every database copy it makes from the fresh backup. If the drive fills up while the message database is being copied, the later scan does not tell the user that the database is in the backup but could not be copied. Nothing clears the copies of an earlier Open first either, so old records can pass for the new backup's. We want the category's status to name a failed copy and its cause, already after Open and still after the scan, and a newly completed backup to start from its own databases. Scan return values stay as they are.

CopyDatabases calls CopyFileReplacing six times and ignores the returned code each time. The comment above those calls admits the consequence: a failed copy leaves the reader that needs it without a database. From that moment the session cannot tell two situations apart. Either the backup never held the database, or it did and the copy went wrong.

The difference matters to the person looking at an empty list. CategoryStatus has separate states, Absent and Unreadable, and the header describes Unreadable as carrying the system's reason. ScanMessages builds its status from the path of the copy and the reader's result only. With no copy on disk, StatusOfDatabaseRead probably answers Absent, which is wrong when sms.db does lie in the backup.

A failed copy is not far-fetched here. The copies go into the temporary backup folder, and the driver has just written a whole device backup into that same folder. If the backup nearly fills the drive, the databases copied afterwards are the first files to hit the limit.

The second weakness is in the same function. Nothing removes the copies that an earlier Open made in the same session. CopyFileReplacing replaces its destination when it succeeds, but a missing source probably makes it fail before it touches the destination. A database that the second backup lacks would then keep the first backup's copy, and the scan would read it as if it were current.

I describe the six databases in one table. Each row holds the category, the copy's name, the words that name the database for a person, the preferred file id and an optional older id. CopyDatabases becomes a loop over that table. The two pairs that firstExisting handles today, call history and WhatsApp, turn into rows with an older id, so the preference order stays the same.

For each row the loop deletes the old copy, looks for the stored file and copies it if it is there. When neither id names a regular file, it skips the copy, whereas today a copy from the fallback path is still attempted. That attempt can only fail, so dropping it loses nothing. If the copy fails, the loop deletes whatever was partly written, because a truncated database could look like a damaged one to the reader.

The failure needs to live somewhere until the scan runs. The m_status map already belongs to one opened backup and Open clears it before the backup starts, so I store an Unreadable status there directly from CopyDatabases. That needs no new member in the class. It does mean that DatabaseStatus can answer Unreadable before the category has been scanned, where it answers a default status today. This is the earliest moment at which the failure is known, and the comments in Open and DatabaseStatus have to say so.

The scans currently overwrite that map entry, so they must learn to keep it. StatusOfScan returns the known status when its state is Unreadable, the backup still holds the database, and the copy is missing. Otherwise it asks StatusOfDatabaseRead or NotesStatus, exactly as the scans do now. All three conditions are needed: a copy that exists but could not be read in an earlier scan gets a fresh status next time, and a copy that disappears later without a recorded failure is still judged by the reader's result.

Notes need care because they have two databases. The header says that the status belongs to the store the phone uses, which is NoteStore when it is there. If the NoteStore copy fails today, readAllNotes can still read the legacy notes copy and return 0, and the status then follows the legacy copy and hides the loss. I put the NoteStore row before the notes row and let DatabaseInBackup pick the first row that the backup holds. A failed NoteStore copy is therefore recorded, while a failed legacy copy is recorded only when the backup has no NoteStore.

I considered letting the readers open the stored file in the backup when its copy is missing. That would recover more records, but WhatsApp and call history go through the SQLite library, which may create side files next to the database, and a backup should only be read. I also considered making Open fail when a copy fails. That is too harsh, because the other categories and all the file scans still work from the same backup.

Take a full drive while sms.db is copied, where CopyFileReplacing returns 28, which is ENOSPC on Linux. Today the 28 is dropped, and ScanMessages stores whatever follows from a missing copy, probably Absent. With the change, the Messages status is Unreadable and its reason reads "the message database (sms.db) is in the backup but could not be copied out of it: No space left on device". ScanMessages still returns what it returns now: the reader's result without a callback, and the callback's answer with one.

Now take two Opens in one session, where the first backup holds the WhatsApp database and the second does not. Today the second Open tries to copy from the fallback id, ignores the error, and the "ChatStorage" copy from the first backup is probably still there for ScanWhatsApp. With the change that copy is deleted before the lookup, so readWhatsApp finds no file and the status is derived from a missing copy. The deletion result is deliberately ignored, as the session's clean-up does with its own deletions, so a copy that the system refuses to delete would still remain.

Two limits are worth stating. CopyFileReplacing returns 30 for a source that reads shorter than its size, and 30 is also the errno for a read-only file system on Linux. I describe 30 as a stored file that ends early, since the driver has just written to that drive and a read-only file system is unlikely. An Open whose backup fails never reaches CopyDatabases, so the earlier copies stay, just as the earlier backup folder and layout flag do.

A test should make one stored database unreadable, for example by removing its read permission as an ordinary user. It should expect Unreadable with a reason right after Open and the same status after one scan and after a second. A second test should open twice with a fake driver that drops ChatStorage the second time, and expect no chats. The notes case deserves its own test: NoteStore fails to copy, the legacy notes are still listed, and the status is Unreadable. A backup without any call history should keep the status it gets today.

@@ -1,14 +1,19 @@
 /*
  * Runs a recovery session against a connected device. Open asks the driver for a full backup into
  * the temporary backup folder, records where the driver put it and its layout, and copies the
- * record databases out by well-known id. The record scans then read those copies and store a
- * status per category, while the file scans read the fresh backup's manifest anew each time.
+ * record databases out by well-known id; a database that is there but cannot be copied is noted in
+ * its category's status. The record scans then read those copies and store a status per category,
+ * while the file scans read the fresh backup's manifest anew each time.
  * Progress lives in one ProgressState: Open takes it to kBackupShare and each record scan adds a
  * slice of its step. The destructor detaches the driver's progress before cleaning up.
  */
 #include "engine/session/CDeviceRecovery.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/ResultCodes.h"
@@ -35,6 +40,28 @@
 // leaves the current progress at it, so the reader steps count on from 20.
 constexpr int32_t kBackupShare = 20;
 
+// One record database that Open copies out of the fresh backup.
+struct DatabaseSource {
+  ScanCategory category;         // the category whose status tells how it was read
+  const char* copyName;          // the name of its copy in the temporary backup folder
+  std::string_view what;         // names the database for a person
+  std::string_view preferredId;  // the stored file looked for first
+  std::string_view olderId;      // taken when the first is not there; empty: there is no other
+};
+
+// Where a category has two databases, the one its status follows stands first.
+constexpr std::array<DatabaseSource, 6> kDatabases = {{
+    {ScanCategory::Contacts, "AddressBook", "address book (AddressBook.sqlitedb)",
+     wellknown::kAddressBook, {}},
+    {ScanCategory::Messages, "sms", "message database (sms.db)", wellknown::kSms, {}},
+    {ScanCategory::Notes, "NoteStore", "notes store (NoteStore.sqlite)", wellknown::kNoteStore, {}},
+    {ScanCategory::Notes, "notes", "notes database (notes.sqlite)", wellknown::kNotes, {}},
+    {ScanCategory::CallHistory, "history", "call history database", wellknown::kCallHistory,
+     wellknown::kCallHistoryOld},
+    {ScanCategory::WhatsApp, "ChatStorage", "WhatsApp database (ChatStorage.sqlite)",
+     wellknown::kWhatsAppShared, wellknown::kWhatsAppDocuments},
+}};
+
 }  // namespace
 
 CDeviceRecovery::CDeviceRecovery(WorkFolders& folders, IDeviceBackupDriver& driver)
@@ -84,6 +111,13 @@
   return "the device backup failed (code " + std::to_string(code) + ")";
 }
 
+// Why a database the backup holds has no copy; `code` is CopyFileReplacing's answer.
+std::string DescribeCopyFailure(std::string_view what, int32_t code) {
+  const std::string cause =
+      code == kShortRead ? "its stored file ends early" : std::generic_category().message(code);
+  return "the " + std::string(what) + " is in the backup but could not be copied out of it: " + cause;
+}
+
 }  // namespace
 
 int32_t CDeviceRecovery::Open(const std::string& password) {
@@ -94,7 +128,7 @@
   if (const int32_t answer = m_progress.report(1); answer != 0) return answer;
 
   // Statuses and skipped lists belong to one opened backup; once cleared, DatabaseStatus answers
-  // the default until each category is scanned again.
+  // the default until each category is scanned again or CopyDatabases notes a failed copy.
   m_openFailure.clear();
   m_status.clear();
   m_skipped = {};
@@ -128,33 +162,78 @@
   return m_progress.report(kBackupShare);
 }
 
+namespace {
+
+// The stored file of `database` in the fresh backup: the preferred one when it exists, else the
+// older one; empty when the backup holds neither.
+std::filesystem::path StoredDatabase(const CDeviceRecovery& session, const DatabaseSource& database) {
+  const auto layout = session.layoutFlag() ? StorageLayout::TwoCharacterFolders : StorageLayout::Flat;
+  for (const std::string_view id : {database.preferredId, database.olderId}) {
+    if (id.empty()) continue;
+    const auto path = StoredFilePath(session.backupFolder(), id, layout);
+    if (IsRegularFile(path)) return path;
+  }
+  return {};
+}
+
+// The database the status of `category` follows: the first of its rows that the backup holds, or
+// null when it holds none of them.
+const DatabaseSource* DatabaseInBackup(const CDeviceRecovery& session, ScanCategory category) {
+  for (const DatabaseSource& database : kDatabases) {
+    if (database.category == category && !StoredDatabase(session, database).empty()) return &database;
+  }
+  return nullptr;
+}
+
+// Whether the backup holds the category's database while no copy of it is there to read.
+bool CopyIsMissing(const CDeviceRecovery& session, ScanCategory category) {
+  const DatabaseSource* database = DatabaseInBackup(session, category);
+  return database != nullptr && !IsRegularFile(session.DatabaseCopy(database->copyName));
+}
+
+// The status of a record category after its reader answered `result`. A failed copy noted by Open
+// stays: the reader only saw that there was no file, not why.
+CategoryStatus StatusOfScan(const CDeviceRecovery& session, ScanCategory category, int32_t result) {
+  const CategoryStatus known = session.DatabaseStatus(category);
+  if (known.state == CategoryState::Unreadable && CopyIsMissing(session, category)) return known;
+  // Without a failed copy, notes follow the NoteStore copy when it exists, the legacy one otherwise.
+  if (category == ScanCategory::Notes)
+    return NotesStatus(session.DatabaseCopy("notes"), session.DatabaseCopy("NoteStore"), result);
+  for (const DatabaseSource& database : kDatabases) {
+    if (database.category == category)
+      return StatusOfDatabaseRead(session.DatabaseCopy(database.copyName), database.what, result);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CDeviceRecovery::CopyDatabases() {
-  const auto layout = m_layoutFlag ? StorageLayout::TwoCharacterFolders : StorageLayout::Flat;
-  const auto stored = [&](std::string_view id) { return StoredFilePath(m_backupFolder, id, layout); };
-  // The fallback is not checked: when neither stored file exists, the copy from the fallback path
-  // is still attempted.
-  const auto firstExisting = [&](std::string_view preferred, std::string_view fallback) {
-    auto path = stored(preferred);
-    return IsRegularFile(path) ? path : stored(fallback);
-  };
-  // A failed copy leaves the reader that needs it without a database.
-  CopyFileReplacing(stored(wellknown::kAddressBook), DatabaseCopy("AddressBook"));
-  CopyFileReplacing(stored(wellknown::kSms), DatabaseCopy("sms"));
-  CopyFileReplacing(stored(wellknown::kNotes), DatabaseCopy("notes"));
-  CopyFileReplacing(stored(wellknown::kNoteStore), DatabaseCopy("NoteStore"));
-  // The call history copy takes the newer database when its stored file exists, else the older
-  // one; either way it is named "history".
-  CopyFileReplacing(firstExisting(wellknown::kCallHistory, wellknown::kCallHistoryOld),
-                    DatabaseCopy("history"));
-  // Same for WhatsApp: the shared database first, the documents one second, both copied as
-  // "ChatStorage".
-  CopyFileReplacing(firstExisting(wellknown::kWhatsAppShared, wellknown::kWhatsAppDocuments),
-                    DatabaseCopy("ChatStorage"));
+  for (const DatabaseSource& database : kDatabases) {
+    const auto copy = DatabaseCopy(database.copyName);
+    // An earlier Open may have left its copy here. It goes first, so that a database the new
+    // backup lacks is not answered with the old backup's records.
+    DeleteFileAt(copy);
+    const auto stored = StoredDatabase(*this, database);
+    if (stored.empty()) continue;
+
+    const int32_t copied = CopyFileReplacing(stored, copy);
+    if (copied == kOk) continue;
+    // A partly written copy would read as a damaged database.
+    DeleteFileAt(copy);
+    // Legacy notes that cannot be copied do not matter to the status when the backup has a
+    // NoteStore.
+    if (DatabaseInBackup(*this, database.category) == &database) {
+      m_status[database.category] = {CategoryState::Unreadable,
+                                     DescribeCopyFailure(database.what, copied)};
+    }
+  }
 }
 
 CategoryStatus CDeviceRecovery::DatabaseStatus(ScanCategory category) const {
   const auto found = m_status.find(category);
-  // Categories not scanned since the last Open get a default-built status.
+  // Categories not scanned since the last Open get a default-built status, unless Open could not
+  // copy their database: that failure is in the map already.
   return found == m_status.end() ? CategoryStatus{} : found->second;
 }
 
@@ -173,38 +252,34 @@
 int32_t CDeviceRecovery::ScanMessages(ConversationMap& conversations) {
   const int32_t result = readMessages(DatabaseCopy("sms"), DatabaseCopy("AddressBook"), newerThan11(),
                                       m_progress, conversations, highestMessageRowId);
-  m_status[ScanCategory::Messages] =
-      StatusOfDatabaseRead(DatabaseCopy("sms"), "message database (sms.db)", result);
+  m_status[ScanCategory::Messages] = StatusOfScan(*this, ScanCategory::Messages, result);
   return FinishReaderStep(result, m_progress.step / 2);
 }
 
 int32_t CDeviceRecovery::ScanContacts(std::vector<ContactRecord>& contacts) {
   const int32_t result =
       readContacts(DatabaseCopy("AddressBook"), newerThan11(), contacts, highestContactRowId);
-  m_status[ScanCategory::Contacts] =
-      StatusOfDatabaseRead(DatabaseCopy("AddressBook"), "address book (AddressBook.sqlitedb)", result);
+  m_status[ScanCategory::Contacts] = StatusOfScan(*this, ScanCategory::Contacts, result);
   return FinishReaderStep(result, m_progress.step / 2);
 }
 
 int32_t CDeviceRecovery::ScanNotes(std::vector<NoteRecord>& notes) {
   const int32_t result = readAllNotes(DatabaseCopy("notes"), DatabaseCopy("NoteStore"), notes);
-  // The status follows the NoteStore copy when it exists, the legacy notes copy otherwise.
-  m_status[ScanCategory::Notes] = NotesStatus(DatabaseCopy("notes"), DatabaseCopy("NoteStore"), result);
+  // A NoteStore that could not be copied shows in the status even when legacy notes were read.
+  m_status[ScanCategory::Notes] = StatusOfScan(*this, ScanCategory::Notes, result);
   return FinishReaderStep(result, m_progress.step / 2);
 }
 
 int32_t CDeviceRecovery::ScanCallHistory(std::vector<CallRecord>& calls) {
   const int32_t result =
       readCalls(DatabaseCopy("history"), DatabaseCopy("AddressBook"), newerThan11(), calls);
-  m_status[ScanCategory::CallHistory] =
-      StatusOfDatabaseRead(DatabaseCopy("history"), "call history database", result);
+  m_status[ScanCategory::CallHistory] = StatusOfScan(*this, ScanCategory::CallHistory, result);
   return FinishReaderStep(result, m_progress.step / 2);
 }
 
 int32_t CDeviceRecovery::ScanWhatsApp(WhatsAppChatMap& chats) {
   const int32_t result = readWhatsApp(DatabaseCopy("ChatStorage"), chats);
-  m_status[ScanCategory::WhatsApp] =
-      StatusOfDatabaseRead(DatabaseCopy("ChatStorage"), "WhatsApp database (ChatStorage.sqlite)", result);
+  m_status[ScanCategory::WhatsApp] = StatusOfScan(*this, ScanCategory::WhatsApp, result);
   return FinishReaderStep(result, m_progress.step);
 }
 
